Several text-effect tests pass even when the routine under test draws nothing. The ninety-degree rotation test and the clipped-canvas comparison accept a blank page, and the picture-filled half of the very long text test only checks that nothing throws. Rotated text is also untested at 180 and 270 degrees, on a clipped canvas and at the ends of the coordinate range. Multi-pass text is untested under a clip and across the page edges. Close these gaps so that a routine that stops drawing, or draws in the wrong place, makes a test fail.

I start with the ninety-degree test for `DrawTextAnglo`, because its weakness is easy to see. It scans for black pixels and keeps `minX`, `maxY` and `minY`, which start at `kW`, 0 and 1000. If no pixel is black, those start values go straight into the three checks, and all three hold. The test therefore says where the text may lie, but it never says that there is any text.

With numbers, a blank 60 by 120 page leaves `minX` at 160, `maxY` at 0 and `minY` at 1000. The checks ask for `minX` of at least 10, `maxY` of at most 110 and `minY` of at least `110 - w - 2`, so a routine that draws nothing passes. With a helper that returns the bounding box of all pixels differing from the background, the same page gives the empty rectangle (0, 0, 0, 0). An `ASSERT_FALSE(ink.IsEmpty())` then stops the test before any bound is compared.

The helper, `InkBox`, builds on `Snapshot` and on `Union` and `Bounds` from the host types. `Union` ignores an empty rectangle, so the box can start out empty and needs no sentinel values. Its bottom edge is exclusive, so the old limit `maxY <= 110` becomes `ink.Bottom <= 111`, which accepts exactly the same rows. The page is white, the brush is clear, and the font draws one bit per pixel in black, so looking for pixels that are not white finds the same pixels as looking for black ones.

The clip comparison has the same flaw in another form. `ExpectClippedPartOfTheWhole` draws on a whole page and on a clipped one, then expects the whole page's pixel inside the clip and the old pixel outside it. If the drawing does nothing, `all`, `part` and `before` are the same picture, so `differences` stays 0. I add one condition, that `all` differs from `before`. I compare the whole page and not the clipped area, because a narrow clip may legitimately miss the glyphs.

`MaskOf` is the third place. The expected pictures built from its result equal the plain background when the mask is empty, and a routine that draws nothing would match them. An `EXPECT_FALSE(mask.empty())` inside `MaskOf` covers every caller at once, which is better than repeating the check in each test. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The angle-0 test compares a `DrawTextAnglo` page with a `TextOut` page, and two blank pages are equal too. One extra check that the ink box is not empty is enough there, since the existing comparison already pins every pixel.

For the other directions I want one test that covers 0, 900, 1800 and 2700 tenths of a degree around the same start point. The header states that the angle runs counter-clockwise about (x, y) and that the font height is taken as the cell height. So the text cell lies right and down of the start at 0, right and up at 900, left and up at 1800, and left and down at 2700. If `w` is 32 and `h` is 16, the cell for 1800 is (68, 84, 100, 100), and with two pixels of tolerance it becomes (66, 82, 102, 102).

I considered comparing the turned glyphs pixel by pixel with the unrotated ones. That would rest on how the rasteriser rounds outlines and advances when the baseline turns, which the header does not promise. A box with a small tolerance, plus the condition that the ink is longer along the baseline than across it, still catches a wrong direction or a text that is not turned. The same loop checks that the created font is released and that `LookOf` reports no change at each angle.

The multi-pass routines need two additions. The first is a test at the page edges. `Layered` already drops pixels that fall off the page, so it can work out the expected picture at (0, 0), at (-10, -6) and at a point near the lower right corner. At (0, 0) this matters for the up-left pass: its mask row 0 would land on row -1 and its mask column 0 on column -1, and only that row and that column have to vanish. I use "Outline" for the outlined, relief and shadow routines, so one mask serves all three.

The second addition puts those routines and `DrawTextOutline` through the clip comparison. The clip rectangles and text positions currently stand inside the loops of the work-bitmap test, so I move them to named constants and build the failure label in `Where`. The values stay the same, so that test still covers the same twelve combinations. Copying the lists into each new test would work too, but the copies could drift apart.

Rotated text goes through the same comparison at 300, 900, 1800 and 2700 tenths, starting at (45, 30). From there the text runs towards a different side of the page at each angle. The clips include a strip only two pixels wide. I set the brush clear first, because a solid brush also fills the text cell and I want this test to look at the glyphs alone.

In the very long text test, `PaintOnText` draws at row 30, but the comparison loop only reads rows 10 to 27. The expected picture for the lower text follows from what is already there: the letters are the same and sit 20 rows lower. In the visible columns they lie far beyond the 8 by 8 picture, so the header's rule says that glyph pixels come out black. Where `close[y][col]` is `clBlack`, row `y + 20` must be black, and elsewhere it must be white. The blended neighbours of the smoothed text are greys on a white page, so they are not mistaken for glyph pixels.

The remaining gap is rotated text at the ends of the 32-bit range. The test next to it covers the lowest font height, but its position is an ordinary (5, 5). The canvas documents that any int32 coordinate is valid and that nothing wraps. I therefore expect an unchanged page at each far point for five angles, together with an unchanged GDI object count. Here a blank page is the right answer, so the test carries no condition that something was drawn.

All of this relies on documented behaviour of the drawing routines, so no routine has to change. The existing bounds and comparisons keep their strength. The opening comment also has to say that rotated text is checked through its box and that `MaskOf` and the clip comparison insist on visible output, because a reader adding a new effect should know which helpers already guard against blank pages.

@@ -4,8 +4,10 @@
  * it and take the text's glyph mask through ReadText. They then rebuild the expected picture with
  * Layered or Smoothed and compare every pixel. MaskOf depends on ReadText handing over the mask
  * column by column, TextHeight pixels per column, and the ReadText test checks that mask against
- * TextOut. The last groups push coordinates to the ends of the 32-bit range, clip the canvas, draw
- * very long texts and free a bitmap inside a callback.
+ * TextOut. Turned text has no such mask, so its tests check the box around what was drawn. The last
+ * groups push coordinates to the ends of the 32-bit range, clip the canvas, draw very long texts and
+ * free a bitmap inside a callback. MaskOf and the clip comparison also require that something was
+ * drawn, since blank pages would compare equal.
  */
 #include "paint/DrawMan.h"
 
@@ -77,6 +79,8 @@
         // n counts white pixels too, otherwise the column and row split would drift.
         ++n;
     });
+    // An empty mask would let a routine that draws nothing pass every comparison built on it.
+    EXPECT_FALSE(mask.empty()) << "no glyph pixels in " << text;
     return mask;
 }
 
@@ -125,6 +129,19 @@
     return { c.SaveState(), c.Font().Name(), c.Font().Height(), c.Font().Style() };
 }
 
+// The smallest rectangle holding every pixel that differs from the background colour, with
+// exclusive right and bottom edges; empty for a blank page.
+TRect InkBox(TBitmap& b, TColor background)
+{
+    const Picture p = Snapshot(b);
+    TRect box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (p[y][x] != background)
+                box = Union(box, Bounds(x, y, 1, 1));
+    return box;
+}
+
 } // namespace
 
 // ---- Multi-pass text ---------------------------------------------------------
@@ -229,6 +246,35 @@
     DrawShadowTextExt(c, 20, 10, "Offset", clBlue, -3, 4);
     EXPECT_EQ(Snapshot(*b), Layered(background, mask, 20, 10, { { { -3, 4 }, clBlue }, { { 0, 0 }, clRed } }));
     EXPECT_EQ(c.Font().Color(), clRed);
+}
+
+TEST(MultiPassText, PassesCrossingThePageEdgesKeepTheirVisiblePart)
+{
+    // At the corner itself only the passes going left or up can lose pixels; the other positions
+    // push the text over the left and top edges, and over the right and bottom ones.
+    for (TPoint at : { TPoint { 0, 0 }, TPoint { -10, -6 }, TPoint { kW - 20, kH - 10 } }) {
+        const std::string where = std::to_string(at.X) + ", " + std::to_string(at.Y);
+        auto outlined = Page(clSilver);
+        const Picture background = Snapshot(*outlined);
+        const PixelSet mask = MaskOf(outlined->Canvas(), "Outline");
+        DrawOutlinedText(outlined->Canvas(), at.X, at.Y, "Outline", clRed);
+        EXPECT_EQ(Snapshot(*outlined),
+            Layered(background, mask, at.X, at.Y,
+                { { { 1, 1 }, clRed }, { { -1, 1 }, clRed }, { { -1, -1 }, clRed }, { { 1, -1 }, clRed }, { { 0, 0 }, clBlack } }))
+            << "outlined at " << where;
+
+        auto relief = Page(clSilver);
+        Draw3DText(relief->Canvas(), "Outline", at.X, at.Y, clWhite, clGray);
+        EXPECT_EQ(Snapshot(*relief),
+            Layered(background, mask, at.X, at.Y, { { { 1, 1 }, clGray }, { { -1, -1 }, clWhite }, { { 0, 0 }, clBlack } }))
+            << "relief at " << where;
+
+        auto shadow = Page(clSilver);
+        DrawShadowTextExt(shadow->Canvas(), at.X, at.Y, "Outline", clBlue, -3, 4);
+        EXPECT_EQ(Snapshot(*shadow),
+            Layered(background, mask, at.X, at.Y, { { { -3, 4 }, clBlue }, { { 0, 0 }, clBlack } }))
+            << "shadow at " << where;
+    }
 }
 
 // ---- Smoothed text ---------------------------------------------------------------
@@ -384,6 +430,7 @@
     k->Canvas().Font().SetHeight(16);
     k->Canvas().TextOut(10, 10, "Angle");
     EXPECT_EQ(Snapshot(*b), Snapshot(*k));
+    EXPECT_FALSE(InkBox(*b, clWhite).IsEmpty()) << "two blank pages would be equal too";
     EXPECT_EQ(c.TextHeight("Angle"), c.TextHeight("x")) << "the canvas is back on its own font";
 }
 
@@ -402,20 +449,55 @@
     probe.SetFont(c.Font());
     probe.Font().SetHeight(16);
     const int w = probe.TextWidth("Up");
-    // The start values lie outside the 60 by 120 page, so the first black pixel replaces them.
-    int minX = kW, maxY = 0, minY = 1000;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.Pixels(x, y) == clBlack) {
-                minX = std::min(minX, x);
-                maxY = std::max(maxY, y);
-                minY = std::min(minY, y);
-            }
-    // Black pixels must lie right of x = 10, not below y = 110, and no higher than the text's
-    // width plus two pixels above the start.
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(maxY, 110);
-    EXPECT_GE(minY, 110 - w - 2);
+    const TRect ink = InkBox(*b, clWhite);
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing was drawn";
+    // The ink must not start left of x = 10, lie below y = 110 (Bottom is exclusive, hence 111),
+    // or reach higher than the text's width plus two pixels above the start.
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Bottom, 111);
+    EXPECT_GE(ink.Top, 110 - w - 2);
+}
+
+TEST(DrawTextAnglo, EachQuarterTurnPutsTheTextOnItsOwnSideOfTheStart)
+{
+    TCanvas probe;
+    probe.SetFont(Page()->Canvas().Font());
+    probe.Font().SetHeight(16);
+    const int w = probe.TextWidth("Turn");
+    const int h = probe.TextHeight("Turn");
+    // Where the text cell lies when it turns counter-clockwise about (100, 100).
+    struct Turn {
+        int angle;
+        TRect cell;
+    };
+    const Turn turns[] = {
+        { 0, Rect(100, 100, 100 + w, 100 + h) },
+        { 900, Rect(100, 100 - w, 100 + h, 100) },
+        { 1800, Rect(100 - w, 100 - h, 100, 100) },
+        { 2700, Rect(100 - h, 100, 100, 100 + w) },
+    };
+    for (const Turn& turn : turns) {
+        auto b = Page(clWhite, 200, 200);
+        TCanvas& c = b->Canvas();
+        c.Brush().SetStyle(bsClear);
+        const auto objects = GdiObjectCount();
+        const auto look = LookOf(c);
+        DrawTextAnglo(c, 100, 100, "Turn", turn.angle);
+        EXPECT_EQ(GdiObjectCount(), objects) << turn.angle;
+        EXPECT_TRUE(LookOf(c) == look) << turn.angle;
+
+        const TRect ink = InkBox(*b, clWhite);
+        ASSERT_FALSE(ink.IsEmpty()) << turn.angle;
+        // Two pixels of tolerance on every side leave room for rounding in the turned glyphs.
+        TRect allowed = turn.cell;
+        InflateRect(allowed, 2, 2);
+        EXPECT_TRUE(Intersect(ink, allowed) == ink) << turn.angle;
+        // The word is longer along its baseline than across it.
+        if (turn.angle % 1800 == 0)
+            EXPECT_GT(ink.Width(), ink.Height()) << turn.angle;
+        else
+            EXPECT_GT(ink.Height(), ink.Width()) << turn.angle;
+    }
 }
 
 // ---- Picture-filled text ------------------------------------------------------------
@@ -577,8 +659,22 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
+// Clip rectangles for the comparison below; they include thin strips and rectangles cut by the page
+// edge.
+constexpr TRect kClips[] = { Rect(25, 12, 40, 20), Rect(0, 0, 30, 60), Rect(44, 0, 46, 60), Rect(30, 20, 160, 60) };
+// Text positions tried under each clip; (-8, 5) starts the text off the left edge.
+constexpr TPoint kClippedAt[] = { { 20, 10 }, { -8, 5 }, { 30, 15 } };
+
+// Names a clip rectangle and a text position in failure messages.
+std::string Where(const TRect& clip, TPoint at)
+{
+    return std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + " at " + std::to_string(at.X) + ", "
+        + std::to_string(at.Y);
+}
+
 // Draws on a page clipped to clip and on an unclipped one: inside the clip both
-// must agree, outside it the clipped page must be unchanged.
+// must agree, outside it the clipped page must be unchanged. The unclipped
+// drawing must show something.
 void ExpectClippedPartOfTheWhole(const TRect& clip, const std::function<void(TCanvas&)>& draw, const std::string& what)
 {
     // Both pages start from the same silver fill; before keeps the clipped page's pixels from
@@ -592,6 +688,8 @@
     clipped->Canvas().SetClipRect(Rect(0, 0, kW, kH));
     const Picture all = Snapshot(*whole);
     const Picture part = Snapshot(*clipped);
+    // The whole page is asked, not the clip, because a thin clip may miss the glyphs.
+    EXPECT_TRUE(all != before) << what << ": nothing was drawn";
     int differences = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -655,17 +753,44 @@
 TEST(TextEffectsFar, WorkBitmapsOnAClippedCanvasAreThatPartOfTheWhole)
 {
     auto picture = Gradient(40, 12);
-    // Four clip rectangles times three positions: (-8, 5) starts the text off the left edge, and
-    // the clips include thin strips and rectangles cut by the page edge.
-    for (const TRect& clip : { Rect(25, 12, 40, 20), Rect(0, 0, 30, 60), Rect(44, 0, 46, 60), Rect(30, 20, 160, 60) })
-        for (TPoint at : { TPoint { 20, 10 }, TPoint { -8, 5 }, TPoint { 30, 15 } }) {
-            const std::string where = std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + " at "
-                + std::to_string(at.X) + ", " + std::to_string(at.Y);
+    for (const TRect& clip : kClips)
+        for (TPoint at : kClippedAt) {
+            const std::string where = Where(clip, at);
             ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { TextSmooth(c, at.X, at.Y, "Glyphs"); }, "smooth " + where);
             ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { PaintOnText(c, at.X, at.Y, "Glyphs", *picture); },
                 "picture " + where);
             ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { StretchPaintOnText(c, at.X, at.Y, "Glyphs", *picture); },
                 "stretched " + where);
+        }
+}
+
+TEST(TextEffectsFar, MultiPassTextOnAClippedCanvasIsThatPartOfTheWhole)
+{
+    for (const TRect& clip : kClips)
+        for (TPoint at : kClippedAt) {
+            const std::string where = Where(clip, at);
+            ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { DrawOutlinedText(c, at.X, at.Y, "Glyphs", clRed); },
+                "outlined " + where);
+            ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { DrawTextOutline(c, at.X, at.Y, "Glyphs", clGreen); },
+                "outline " + where);
+            ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { Draw3DText(c, "Glyphs", at.X, at.Y, clWhite, clGray); },
+                "relief " + where);
+            ExpectClippedPartOfTheWhole(clip, [&](TCanvas& c) { DrawShadowTextExt(c, at.X, at.Y, "Glyphs", clBlue, -3, 4); },
+                "shadow " + where);
+        }
+}
+
+TEST(TextEffectsFar, RotatedTextOnAClippedCanvasIsThatPartOfTheWhole)
+{
+    // From (45, 30) the text runs towards another side of the page at each angle.
+    const TPoint at { 45, 30 };
+    for (const TRect& clip : kClips)
+        for (int angle : { 300, 900, 1800, 2700 }) {
+            const auto draw = [&](TCanvas& c) {
+                c.Brush().SetStyle(bsClear);
+                DrawTextAnglo(c, at.X, at.Y, "Glyphs", angle);
+            };
+            ExpectClippedPartOfTheWhole(clip, draw, "turned by " + std::to_string(angle) + ", " + Where(clip, at));
         }
 }
 
@@ -696,6 +821,9 @@
         for (int col = 20; col < 120; ++col) {
             ASSERT_EQ(far[y][col], close[y][col]) << col << ", " << y;
             glyphPixels += close[y][col] == clBlack;
+            // PaintOnText put the same letters 20 rows lower. This far beyond the 8 by 8 picture
+            // they come out black, and the page around them stays white.
+            ASSERT_EQ(far[y + 20][col], close[y][col] == clBlack ? clBlack : clWhite) << col << ", " << y + 20;
         }
     // More than 100 glyph pixels must be compared, or two blank pages would pass.
     EXPECT_GT(glyphPixels, 100);
@@ -712,6 +840,20 @@
     EXPECT_NO_THROW(DrawTextAnglo(c, 5, 5, "A", 450));
     EXPECT_EQ(GdiObjectCount(), objects);
     EXPECT_EQ(c.Font().Height(), kMinInt);
+}
+
+TEST(TextEffectsFar, RotatedTextAtTheEndsOfTheRangeChangesNothingVisible)
+{
+    for (TPoint at : { TPoint { kMaxInt, kMaxInt }, TPoint { kMaxInt, 5 }, TPoint { kMinInt, kMinInt }, TPoint { 5, kMinInt } })
+        for (int angle : { 0, 450, 900, 1800, 2700 }) {
+            auto b = Page();
+            const Picture empty = Snapshot(*b);
+            b->Canvas().Brush().SetStyle(bsClear);
+            const auto objects = GdiObjectCount();
+            DrawTextAnglo(b->Canvas(), at.X, at.Y, "Far", angle);
+            EXPECT_EQ(Snapshot(*b), empty) << at.X << ", " << at.Y << " turned by " << angle;
+            EXPECT_EQ(GdiObjectCount(), objects) << at.X << ", " << at.Y << " turned by " << angle;
+        }
 }
 
 TEST(ReadPixels, ACallbackMayFreeTheBitmapOrReplaceItself)
